The tests close the message boxes they open through Gui::Message by clicking OK with the mouse, and stack at most two of them. So nothing pins where the keys go after a question is answered, or after Return or Escape closes a box. With two boxes, only one is left when the younger closes, so "the youngest box still open" is not really tested. Please cover Yes, No and Escape on a question, a click, Return and Escape on an error box, and three boxes open at once, over the dialog and without a parent. Without a window manager, a mistake here leaves the operator typing at nothing.

The rule under test is that a closing box hands the keys to the youngest box still open over the window it was opened over, or else to that window. The comment at the top of the tests says this happens "once OK closes one", and the helper clickOk matches it: it looks up QMessageBox::Ok and clicks it through the box's window. A box with other buttons has no helper, and neither does a box closed from the keyboard.

That matters because an operator often closes a box without the mouse. Return and Escape reach the box as key presses, and the box then disappears while a key event is being handled, not a mouse event. Gui::Message also offers question, which has Yes and No and no OK at all. The hand-over should be the same in these cases, but nothing in the present steps shows it for boxes opened through Gui::Message.

The second weakness is in theBoxLeftOpenHasTheKeys. It opens "First" over the dialog, then "Second" over the dialog or without a parent, clicks OK on "Second" and then on "First". When "Second" closes, "First" is the sole box left. An implementation that chose the oldest open box would choose "First" as well, so the word "youngest" in the rule goes untested.

Three boxes make the difference. Take the case over the dialog with "First", "Second" and "Third" open. After OK on "Third" two candidates remain, and the rule names "Second". If the keys went to "First" instead, the next step, which expects "Second", would probably run out of time and be recorded as a fault, since a step appears to act only on a box that has the keys. Under the present two-box sequence the same mistake passes.

I keep the two-box rows under their present names and give the test a count column, so "over the dialog" and "without a parent" run with 2 and the new rows run with 3. The texts come from one list cut to count. One loop adds the steps that open the next box, and a second loop, from the last text to the first, adds the OK clicks. With count 2 this gives First opens Second, Second OK, First OK, which is exactly the present sequence.

With count 3 the steps are First opens Second, Second opens Third, Third OK, Second OK, First OK. "First" and "Second" each appear twice in that list, which is fine because the steps are taken in order. The alternative is a separate test for three boxes, but it would repeat nearly every line of this one and differ only in one more text.

The parentless rows exercise a slightly different path. A box without a parent is opened over the window that has the focus at that moment, so "Third" is opened over "Second" and not over the dialog. When "Third" closes, no box is open over "Second", and the keys go to "Second" itself. Both forms therefore expect the same order of boxes, but for different reasons, and I want a row for each.

Each opening still goes through QTimer::singleShot with a zero interval. Gui::Message::information blocks until its box is closed, so calling it directly inside the step would keep that step from returning while the next box is open. The lambda captures the next text by value, because the loop variable is gone by the time the timer fires. The parent pointer is captured by value too, as it is today.

For the ways of closing, I add a data-driven test, buttonsAndKeysHandTheKeysBack. Each row says whether the box is a question, which key is typed and which button belongs to the row. A key of 0 means that the button is clicked. Six rows cover it: Yes, No and Escape on a question, and OK, Return and Escape on an error box shown by Gui::Message::critical.

I leave out Return on a question on purpose. Its result depends on the default button, and the declaration of question does not say which one that is, so a row for it would pin a guess. On the error box there is only OK, so Return can do nothing but press it.

The question rows also check the returned answer, since question is documented as returning the button pressed. For example, the row that clicks Yes must get QMessageBox::Yes, and the row that types Escape must get QMessageBox::No. The latter follows from Qt, which treats a single button with the No role as the escape button, provided that Gui::Message sets no escape button of its own, which is probably the case. For critical no such promise about the result is documented, so its answer is not compared.

After the box is gone, the test waits until the sign-in dialog has the keys again, and then checks that the dialog is still visible and enabled. These two checks are aimed at the keyboard rows. An Escape that also reached the dialog would probably close it, and a Return that reached it would probably start a sign-in, which disables the dialog while it waits for the server. Either would be a key handled twice, and the focus check alone might not tell me which of the two happened.

To click Yes and No I generalise the mouse helper into clickButton, which takes the standard button, and keep clickOk as a thin call to it with QMessageBox::Ok. The steps that already pass clickOk then work unchanged, because its signature stays that of a step's action. Typing a key needs no helper: QTest::keyClick on the box's window is one line.

The introductory comment has to follow, because it speaks of OK alone and of a box opened over another box. I reword it to say that a button or a key may close a box, and to name the question, the error box and the stacks of two and three. Everything else the test needs, from QMessageBox to QTest, is already in use here, so no further header is required. I have not run the new rows; they need the xcb platform with no window manager.

@@ -1,8 +1,9 @@
-// The widget message boxes on X11 with no window manager (xcb on Xvfb): once OK closes one, the
-// keys go back to the youngest box still open over the window it was opened over, else to that
-// window, and never stay on the root window. The sign-in dialog's "Server unavailable" and
-// "Sign or password is incorrect", a box opened over another box, and the dialogs the menus and the
-// sign-in open (About, the server list).
+// The widget message boxes on X11 with no window manager (xcb on Xvfb): once a button or a key
+// closes one, the keys go back to the youngest box still open over the window it was opened over,
+// else to that window, and never stay on the root window. The sign-in dialog's "Server unavailable"
+// and "Sign or password is incorrect", two and three boxes open at once, a question and an error
+// closed with the mouse and from the keyboard, and the dialogs the menus and the sign-in open
+// (About, the server list).
 #include "client/net/apinetwork.h"
 #include "common/net/abstractcontroller.h"
 #include "gui/core/message.h"
@@ -121,11 +122,17 @@
     QStringList m_faults;
 };
 
-// OK clicked with the mouse, through the box's window.
+// A button of the box clicked with the mouse, through the box's window.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(box, button->rect().center()));
+}
+
 void clickOk(QMessageBox *box)
 {
-    QAbstractButton *ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+    clickButton(box, QMessageBox::Ok);
 }
 
 } // namespace
@@ -144,6 +151,8 @@
     void theBoxLeftOpenHasTheKeys();
     void dialogsHandTheKeysBack_data();
     void dialogsHandTheKeysBack();
+    void buttonsAndKeysHandTheKeysBack_data();
+    void buttonsAndKeysHandTheKeysBack();
 
 private:
     // The sign-in dialog shown with the keys, its sign typed; false when it did not get them.
@@ -214,24 +223,33 @@
 void TestWidgetBoxKeys::theBoxLeftOpenHasTheKeys_data()
 {
     QTest::addColumn<bool>("overDialog");
-    QTest::newRow("over the dialog") << true;
-    QTest::newRow("without a parent") << false;
+    QTest::addColumn<int>("count");
+    QTest::newRow("over the dialog") << true << 2;
+    QTest::newRow("without a parent") << false << 2;
+    QTest::newRow("three over the dialog") << true << 3;
+    QTest::newRow("three without a parent") << false << 3;
 }
 
 void TestWidgetBoxKeys::theBoxLeftOpenHasTheKeys()
 {
     QFETCH(bool, overDialog);
+    QFETCH(int, count);
     Login dialog(40300);
     QVERIFY(showSignIn(dialog));
-    // A second box over the dialog, or without a parent, while one of the dialog's is open: its
-    // OK hands the keys to the first, whose OK hands them to the dialog.
-    QWidget *secondParent = overDialog ? &dialog : nullptr;
+    // Each box after the first opens over the dialog, or without a parent, while those before it
+    // are open. Then each OK, from the last box on, hands the keys to the youngest box left, and
+    // the first box's OK hands them to the dialog.
+    const QStringList texts = QStringList{"First", "Second", "Third"}.mid(0, count);
+    QWidget *laterParent = overDialog ? &dialog : nullptr;
     BoxSteps steps;
-    steps.add("First", [secondParent](QMessageBox *) {
-        QTimer::singleShot(0, [secondParent] { Gui::Message::information(secondParent, "Second"); });
-    });
-    steps.add("Second", clickOk);
-    steps.add("First", clickOk);
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString next = texts.at(i);
+        steps.add(texts.at(i - 1), [laterParent, next](QMessageBox *) {
+            QTimer::singleShot(0, [laterParent, next] { Gui::Message::information(laterParent, next); });
+        });
+    }
+    for (int i = texts.size() - 1; i >= 0; --i)
+        steps.add(texts.at(i), clickOk);
     steps.start();
     QTimer::singleShot(0, &dialog, [&dialog] { Gui::Message::warning(&dialog, "First"); });
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), timeLimit(20000));
@@ -274,5 +292,49 @@
     QTRY_VERIFY2_WITH_TIMEOUT(hasKeys(&dialog), qPrintable("the keys are with " + keysAt()), timeLimit(5000));
 }
 
+void TestWidgetBoxKeys::buttonsAndKeysHandTheKeysBack_data()
+{
+    QTest::addColumn<bool>("question");
+    // The key typed, 0 for a click on the button; the button is what a question answers.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::newRow("question, Yes clicked") << true << 0 << int(QMessageBox::Yes);
+    QTest::newRow("question, No clicked") << true << 0 << int(QMessageBox::No);
+    QTest::newRow("question, Escape") << true << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("error, OK clicked") << false << 0 << int(QMessageBox::Ok);
+    QTest::newRow("error, Return") << false << int(Qt::Key_Return) << int(QMessageBox::Ok);
+    QTest::newRow("error, Escape") << false << int(Qt::Key_Escape) << int(QMessageBox::Ok);
+}
+
+void TestWidgetBoxKeys::buttonsAndKeysHandTheKeysBack()
+{
+    QFETCH(bool, question);
+    QFETCH(int, key);
+    QFETCH(int, button);
+    Login dialog(40300);
+    QVERIFY(showSignIn(dialog));
+    BoxSteps steps;
+    steps.add("Box", [key, button](QMessageBox *box) {
+        if (key)
+            QTest::keyClick(box->windowHandle(), Qt::Key(key));
+        else
+            clickButton(box, QMessageBox::StandardButton(button));
+    });
+    steps.start();
+    int answer = QMessageBox::NoButton;
+    QTimer::singleShot(0, &dialog, [&] {
+        answer = question ? Gui::Message::question(&dialog, "Box") : Gui::Message::critical(&dialog, "Box");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), timeLimit(10000));
+    QVERIFY2(steps.faults().isEmpty(), qPrintable(steps.faults().join('\n')));
+    if (question)
+        QCOMPARE(answer, button);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(hasKeys(&dialog), qPrintable("the keys are with " + keysAt()), timeLimit(5000));
+    // The key was the box's alone: it neither closed the dialog nor started signing in.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isEnabled());
+}
+
 QTEST_MAIN(TestWidgetBoxKeys)
 #include "tst_widgetboxkeys.moc"
